The 1 July and 1 December head counts in the model summary can be misleading without any notice. They read 0 when that month is not displayed, add up several years when it is displayed more than once, and take a mob without periods in the month as 0. Warn in the log in these cases, so that a reader can tell a real count from an artefact. The summary's text must stay as it is.

GetCSV1 adds each mob's opening head to july or december for every displayed month that matches, leaving dairy head out of july, then writes the sums under captions such as "1 July Count Sheep". That caption promises the head on one day, but the sum only means that when the month occurs exactly once among the displayed months. If it does not occur, the sums stay 0, which looks like a farm without stock. If it occurs twice, two years are added together. There is a third silent case: when set.Count() is 0, head becomes 0 and the mob simply drops out of the sum.

Two examples show the problem. With August to November displayed and 1000 sheep on the farm, the July and December lines all read 0, and nothing says that neither month was looked at. With 24 months from July 2023 and 1000 sheep on 1 July of both years, the sheep line reads 2000. Under the new lines those figures are still written, but the first plan logs one warning for 1 July and one for 1 December. The second logs that 2 displayed months are added up for 1 July, and the same for 1 December.

I leave the figures alone. Counting only the first July, or writing a blank for a month that is not displayed, would arguably be a better summary. However, the lines go into the data dump, and tests also read them, so a changed value or field could break whoever compares them. A log message gives the explanation without touching Lines. I use a QLoggingCategory with printf-style qCWarning, because Qt is already in use here and a category lets someone silence these messages separately. Its arguments are evaluated only when the category's warnings are enabled, so the captions cost nothing otherwise.

The month check depends on the displayed months and not on any mob, so I run it once per calendar month after the loops. Inside them it would repeat for every mob, and a plan without mobs would never reach it. The check for missing periods belongs beside the head expression, where the mob and the month code are at hand, and it names both. It fires for a dairy mob in July too, although dairy head never enters the July sums. The wording "adds no head" remains true there, so I do not add a species condition. Both kinds of message are warnings and not errors, since a short or long display range is probably a legitimate choice by the user.

A test should display a range without July or December and expect both warnings through QTest::ignoreMessage, then display two years and expect the message with 2. A twelve-month range should log neither of these. In each case the appended lines should equal what they are today. It still has to be checked whether any existing test is set to fail on unexpected warnings, because one with a short display range would then need to expect the new messages.

@@ -31,9 +31,30 @@
 #include "pasture/model/PastureModel.h"
 #include "pasture/periods/FarmPeriodList.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+Q_LOGGING_CATEGORY(SummaryLog, "finance.dump.summary")
+
+// The head count of a day such as 1 July is that of one day only when its month is displayed
+// exactly once. Otherwise the figure is still written, and the log says what it stands for.
+void WarnUnlessDisplayedOnce(const TMonthList& Months, int CalendarMonth, const char* Day, const QString& FarmName)
+{
+    int shown = 0;
+    for (int i = 0; i < Months.Count(); ++i) {
+        if (MonthOfCode(Months.Months(i)->Code()) == CalendarMonth)
+            ++shown;
+    }
+    if (shown == 0)
+        qCWarning(SummaryLog, "%s: %s is not in the displayed months, so its head count is written as 0",
+                  qUtf8Printable(FarmName), Day);
+    else if (shown > 1)
+        qCWarning(SummaryLog, "%s: the head count of %s adds up %d displayed months", qUtf8Printable(FarmName), Day,
+                  shown);
+}
 
 // A stock unit eats 550 kg DM a year.
 constexpr float SUDM = 550;
@@ -196,6 +217,10 @@
                 // average. A mob without periods in that month adds 0.
                 TMobPeriodSet& set = *mob.MobPeriods().GetMonthByCode(code, 0);
                 const qint64 head = set.Count() > 0 ? set.Periods(0)->Number() : 0;
+                if (set.Count() == 0)
+                    qCWarning(SummaryLog, "%s: mob \"%s\" has no periods in %s and adds no head",
+                              qUtf8Printable(farm->Name()), qUtf8Printable(mob.Caption()),
+                              qUtf8Printable(MonthCodeToStr(code)));
                 if (calendarMonth == 12)
                     december += head;
                 else if (mob.Species() != spDairy)
@@ -203,6 +228,8 @@
             }
         }
     }
+    WarnUnlessDisplayedOnce(months, 7, "1 July", farm->Name());
+    WarnUnlessDisplayedOnce(months, 12, "1 December", farm->Name());
     Lines << CSVLine({QStringLiteral("1 July Count Sheep"), QString::number(july[spSheep])});
     Lines << CSVLine({QStringLiteral("1 July Count Beef"), QString::number(july[spBeef])});
     Lines << CSVLine({QStringLiteral("1 July Count Deer"), QString::number(july[spDeer])});
